web_display_show converts the whole 800 x 600 frame and hands all of it to the canvas every time, even when only a few cars and the player's dot have moved since the last frame. On the page's one thread that is wasted work for every frame shown. The display should send the canvas just the areas around what differs from the frame shown last, and nothing when two frames are the same. The picture must stay exactly as it is today, including the first frame after opening and the first frame after the browser restores a lost canvas context.

web_display_show does the same amount of work whatever the game has drawn. It walks all 480,000 words of web.rgba, writes each one afresh from the frame, and then canvas_show calls putImageData without a dirty rectangle, so the browser copies the full image too. Nothing in that path asks whether a pixel is different from the one already on the canvas.

The game gives good reason to ask. Its canvas code has a background it reuses while the camera stands still, so many consecutive frames probably differ just where cars and the player's dot were and now are. All of this runs on the page's one thread, beside the passes of the game and the key events, so a full copy for a handful of small changes is worth avoiding.

What I need for the comparison is already in memory. web.rgba still holds the previous frame in the canvas's byte order when the next one arrives, so converting a new pixel and comparing it with the stored word tells me whether it changed. I need no second frame buffer and no help from the drawing code. I could instead use the overlay notes in the game's Canvas, but that would tie the display to how the game draws, and what the display shows is a Frame and nothing more. Comparing pixels is right whatever the game did to produce them.

The next choice is the shape of what I send. One rectangle around all changes is simplest, but cars are spread over the screen, so that rectangle would usually be nearly the whole frame. One call per changed run of pixels goes to the other extreme, with a great many crossings from WebAssembly into JavaScript. I settle on bands of 50 rows, each with its own rectangle. The frame then takes at most 12 calls, and two distant cars no longer drag in everything between them. A static_assert keeps the band height a divisor of kScreenHeight, because the loop relies on whole bands.

Take a frame where a single pixel, at row 120 and column 300, turns from black to white. Today all 480,000 words are rewritten and an 800 x 600 image is put on the canvas. With the new code the stored word 0xFF000000 differs from the converted 0xFFFFFFFF, the band starting at row 100 reports left 300, right 301, top 120 and bottom 121, and canvas_show gets 300, 120, 1, 1. The other 11 bands make no call. If pixels change at row 10, column 5 and at row 590, column 790, a single rectangle would be 786 by 581, while the bands give two rectangles of one pixel each.

Within a row I search from the left for the first pixel that differs, and skip the row when there is none. The search from the right needs no bound of its own, because the differing pixel on the left is sure to stop it. Everything between the two is converted and stored. Pixels outside that span already equal their converted value, so after each call web.rgba holds the complete new frame, just as it does now. The comparison is made on converted words with the alpha forced to 0xFF, so two frame words that differ in alpha alone count as the same, which is correct because the canvas would show them alike.

The real risk is that the canvas can stop matching web.rgba. Today that heals itself, since every frame repaints everything. A browser may lose a 2D context and restore it blank, and then comparing with the last frame would leave holes wherever nothing moved. So canvas_open listens for contextrestored and marks the canvas blank, and the next web_display_show sends every band in full. Whatever is put while the context is lost has no effect, but that does no harm, because the full repaint follows the restoration.

Opening needs the same mark. web.rgba starts out as zeros, so the very first frame would differ in every pixel anyway, but a display that is closed and opened again would find the old frame still in web.rgba while SDL makes the canvas anew. Setting canvasBlank in canvas_open covers both cases. canvas_open can also run more than once on the same canvas, for instance after SDL_Init fails, and getContext returns the same context each time. I therefore add the listener only when the context is not the one already kept.

The gain has limits. Every pixel of the frame is still read and converted, and when the camera moves, the rectangles may grow to cover most of the frame, with up to 12 calls in place of one. I accept that, because the calls are few and the areas never overlap. They all happen in the same turn of the page, so the browser does not present a half-updated picture between bands.

A test in a browser should read the canvas back after several frames and compare it with the frame, pixel for pixel. It should cover a repeated frame, which must produce no putImageData call, changes in the first and last rows and columns, and changes in two different bands. It should also clear the canvas, dispatch a contextrestored event on it and check that the next frame appears complete. Page code that resizes or draws on the canvas by itself would still go unnoticed, so it has to be checked that the page does neither after opening.

@@ -1,13 +1,14 @@
 // The display in a web page: the page's canvas, on the page's one thread.
 // SDL's window stands for the canvas, so that SDL takes the page's key
-// events; the frames go straight from the game's memory to the canvas's 2D
-// context.
+// events; what changes from one frame to the next goes straight from the
+// game's memory to the canvas's 2D context.
 
 #include "platform/web/display_web.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/display.h"
@@ -22,24 +23,74 @@
     bool sdl_started;
     Frame frame;  // where the game draws
     // The frame as the canvas takes its pixels: bytes red, green, blue and
-    // alpha, which read as one little-endian word are 0xAABBGGRR.
+    // alpha, which read as one little-endian word are 0xAABBGGRR. Between
+    // frames it keeps the one shown last, to compare the next one with.
     std::uint32_t rgba[kScreenHeight * kScreenWidth];
 };
 
 WebDisplay web;
 
 // The canvas shows the pixels straight from the game's memory, which stays
-// where it is: the runtime's memory does not grow.
+// where it is: the runtime's memory does not grow. The canvas is blank once
+// opened, and again whenever the browser restores a context it had lost.
 EM_JS(int, canvas_open, (const void* pixels, int width, int height), {
     var canvas = Module['canvas'];
     var context = canvas instanceof HTMLCanvasElement ? canvas.getContext('2d') : null;
     if (!context) return 0;
+    if (Module['canvasContext'] !== context) {
+        canvas.addEventListener('contextrestored', function() { Module['canvasBlank'] = true; });
+    }
+    Module['canvasBlank'] = true;
     Module['canvasPixels'] = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width);
     Module['canvasContext'] = context;
     return 1;
 });
 
-EM_JS(void, canvas_show, (), { Module['canvasContext'].putImageData(Module['canvasPixels'], 0, 0); });
+// Whether the canvas has gone blank since the last call.
+EM_JS(int, canvas_take_blank, (), {
+    var blank = Module['canvasBlank'];
+    Module['canvasBlank'] = false;
+    return blank ? 1 : 0;
+});
+
+// Shows one rectangle of the pixels, at its own place on the canvas.
+EM_JS(void, canvas_show, (int left, int top, int width, int height), {
+    Module['canvasContext'].putImageData(Module['canvasPixels'], 0, 0, left, top, width, height);
+});
+
+// The frame goes to the canvas in bands of this many rows, one rectangle a
+// band at most: a single one around cars far apart would be most of the frame.
+constexpr int kBandHeight = 50;
+static_assert(kScreenHeight % kBandHeight == 0, "the frame is a whole number of bands");
+
+// Columns left to right and rows top to bottom, right and bottom themselves
+// left out; empty unless left is less than right.
+struct ChangedPart {
+    int left, top, right, bottom;
+};
+
+// Every pixel opaque, as the canvas shows it over the page.
+std::uint32_t canvas_pixel(std::uint32_t pixel) { return 0xFF000000u | red_first(pixel); }
+
+// Brings one band of web.rgba up to the frame; returns the part that changed.
+ChangedPart update_band(int first_row) {
+    ChangedPart changed = {kScreenWidth, first_row + kBandHeight, 0, first_row};
+    for (int y = first_row; y < first_row + kBandHeight; ++y) {
+        const std::uint32_t* in = web.frame.pixels[y];
+        std::uint32_t* out = &web.rgba[y * kScreenWidth];
+        int left = 0;
+        while (left < kScreenWidth && out[left] == canvas_pixel(in[left])) ++left;
+        if (left == kScreenWidth) continue;
+        int right = kScreenWidth;  // the pixel at left differs and ends the search
+        while (out[right - 1] == canvas_pixel(in[right - 1])) --right;
+        for (int x = left; x < right; ++x) out[x] = canvas_pixel(in[x]);
+        changed.left = std::min(changed.left, left);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, right);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -85,9 +136,14 @@
     }
 }
 
-// Every pixel opaque, as the canvas shows it over the page.
+// A blank canvas takes the whole frame, any other only what changed.
 void web_display_show() {
-    const std::uint32_t* pixel = &web.frame.pixels[0][0];
-    for (std::uint32_t& out : web.rgba) out = 0xFF000000u | red_first(*pixel++);
-    canvas_show();
+    const bool blank = canvas_take_blank() != 0;
+    for (int row = 0; row < kScreenHeight; row += kBandHeight) {
+        ChangedPart part = update_band(row);
+        if (blank) part = ChangedPart{0, row, kScreenWidth, row + kBandHeight};
+        if (part.left < part.right) {
+            canvas_show(part.left, part.top, part.right - part.left, part.bottom - part.top);
+        }
+    }
 }
